Reading and writing DORIV records runs once per vehicle, so the obvious way to speed it up is to reuse the vehicle's axles and the output string's storage. The DORIV tests would hardly notice if such reuse went wrong. The stale output they start from is shorter than a record, and a truck that already held a record gets only a few spot checks. Please sharpen them so that leftovers from a previous record are caught, including after short records and negative axle counts. Keep the existing checks, and leave the program's behaviour as it is.

The work behind this is the per-record conversion: readDORIV fills a Vehicle from one line, and writeDORIV turns it back into 152 characters. That is the hot path here, because the cost is paid for each vehicle of a traffic file. The cheap gains on such a path come from not allocating again: keeping the storage of the axles vector between reads, and writing into the string that the caller already has. This file holds tests and not the conversion itself, so what I can usefully do here is make that kind of speed-up safe to attempt.

The present checks do not make it safe. The helper that returns the written record starts with the string "stale text", which has 10 characters. That is enough to catch a writer that appends, since the result would then begin with the stale text. It is not enough to catch a writer that overwrites in place and forgets to cut off the rest, because a 152-character record covers all 10 characters and leaves no remainder.

To see this with values, take a writer that only overwrites from offset 0. With the present starting string it returns exactly 152 characters and passes. If the string starts as 200 characters of '#', the same writer returns 200 characters, of which the last 48 are '#', and the comparison with the expected record fails. A correct writer gives the same 152 characters in both cases. So I only need a longer starting string, and the existing tests that go through the helper gain the stronger check without being rewritten.

The reading side has the same weakness. In the axle-count test one truck reads a count of 12 and then a count of " 5", but after the second read only the two count characters of the output are compared. createAxles in Vehicle appends its default axles, so a reader that stopped clearing the vector would end with 17 axles. The output could still show " 5", because the count is probably written from axleCount rather than from the size of the vector. I therefore want the size, axleCount and the full written record checked at that point, where the expected size is 5.

The test with the direction column set to '0' also reads a second record into a used truck, and it looks at the direction fields and at one character of the output. Comparing the full record there costs one line. The expected text follows from what the test already establishes: the auxiliary column comes back as " 20" at offsets 32 to 34 and the other characters are unchanged. I put that replacement into a small helper, so that each full comparison states the same rule in the same way.

Truncated lines are the most delicate case for reuse. A line that ends right after the count "22" has no weight or spacing columns, and the existing comment says that missing columns read as zero. In a new truck this proves little, because Axle initialises weight and spacing to 0.0 anyway. A faster reader that resizes the vector and skips absent columns would look correct there, yet it would keep old loads when the truck has been used before.

The useful input is therefore a record of twenty axles with weight 50 and spacing 14, followed by the truncated line with "22". Under a reader that skips absent columns, axle 0 would still report 50 × 0.981 = 49.05 kN and 1.4 m. The contract in RecordFormat says that reading replaces the vehicle's record fields, so the right answer is 0.0 for the weight and the spacing of all 22 axles. I keep the run with a new truck as it is and add the used truck after it, so the original case stays covered.

The negative count needs the same treatment. A count of "-5" has to give no axles, and a new truck has none to begin with, so an early return in the reader that leaves the vector alone would pass today. If the truck has read the twenty-axle record first, that shortcut leaves 20 axles behind and the emptiness check fails. I also compare the text from offset 35 onwards with twenty empty slots, because the total length of 152 says nothing about what the slots contain.

The twenty-axle record is currently built inside one test. Several tests now need it as the loaded predecessor, so I move its construction next to the three-axle constant and let the original test call it. The test keeps its size assertion on the record, its axle count, its zero last spacing and its comparison of the output. The moved code produces the same characters: 28 from the header, the count, five more header characters, and then the slots.

Finally, I want one test that looks like the loop a fast caller would use, with one truck and one string carried through records of twenty, three and twenty axles. This makes the axle list shrink and then grow again, and each output is compared in full. Writing a second time over the finished record covers the case where the string already has exactly the right length. I avoid weights and spacings that no existing test converts, so the new expectations do not depend on how other values round.

I considered asserting that the string's capacity or data pointer stays the same across calls, which would test the performance property directly. I decided against it, because the header promises only that the output is replaced. An implementation that builds a new string and moves it in is allowed today, and I have not confirmed which way writeDORIV works. A timing check would be worse still, since it would depend on the machine. The tests should fix the results and leave the choice of storage open.

No production code changes with this, so nothing gets faster by itself. The gain is that someone who later reuses storage in the DORIV functions is told at once if an old axle, an old load or the end of an old string survives. The new expectations follow from the header's contract and from values that the existing tests already convert, so I expect them to hold for the current functions, which still has to be confirmed by running them. The opening comment should mention the reuse cases too, because it describes what the file checks.

@@ -3,6 +3,8 @@
  * two-digit axle count, a direction column counted from zero and always twenty axle slots. Reading
  * converts each column to its unit. Writing rebuilds the whole record, changing only the auxiliary
  * column, keeping the axle count as read and padding or cutting the axles to twenty slots.
+ * Both run once per vehicle of a traffic file, so a caller may reuse its vehicle and its string:
+ * the checks also read into a used vehicle and write over used text, of which nothing may remain.
  */
 #include "trafficfiles/RecordFormat.h"
 #include "vehicles/Truck.h"
@@ -31,11 +33,28 @@
                                     "100" "125" "120" " 13" "130" "  0" + zeroSlotsFrom(3);
 // clang-format on
 
+// The 28 header characters before the count, a count of 20, the 5 direction, lane and auxiliary
+// characters, and twenty slots of weight 50 and spacing 14, the last one without a spacing.
+std::string twentyAxleRecord()
+{
+    std::string record = threeAxleRecord.substr(0, 28) + "20" + threeAxleRecord.substr(30, 5);
+    for (int i = 0; i < 20; ++i)
+        record += i == 19 ? " 50" : " 50 14";
+    return record;
+}
+
+// What writeDORIV makes of either record: the auxiliary " 25" comes back as " 20".
+std::string rewritten(std::string record)
+{
+    record.replace(32, 3, " 20");
+    return record;
+}
+
 std::string written(const Vehicle& vehicle)
 {
-    // The string starts with stale text to show that writeDORIV replaces its output rather than
-    // appending to it.
-    std::string out = "stale text";
+    // The string starts with stale text longer than a record, to show that writeDORIV neither
+    // appends to its output nor leaves the end of the old text behind the record.
+    std::string out(200, '#');
     writeDORIV(vehicle, out);
     return out;
 }
@@ -89,6 +108,8 @@
     EXPECT_EQ(truck.direction, 1);
     EXPECT_TRUE(truck.directionPositive);
     EXPECT_EQ(written(truck)[30], '0');
+    // The truck held another record before; the whole of the new one is written back.
+    EXPECT_EQ(written(truck), rewritten(forward));
 }
 
 TEST(DORIVRecord, TwoDigitAxleCounts)
@@ -105,16 +126,16 @@
     record.replace(28, 2, " 5");
     readDORIV(truck, record);
     EXPECT_EQ(written(truck).substr(28, 2), " 5");
+    // The truck held twelve axles before; only the five of the new record are left.
+    EXPECT_EQ(truck.axleCount, 5);
+    EXPECT_EQ(truck.axles.size(), 5u);
+    EXPECT_EQ(written(truck), rewritten(record));
 }
 
 TEST(DORIVRecord, TwentyAxlesReadTheLastSpacingAsZero)
 {
-    // This keeps the 28 header characters, sets the count to 20, keeps the 5 direction, lane and
-    // auxiliary characters, and appends twenty slots of weight 50 and spacing 14; the last slot
-    // has no spacing, so axle 19 reads a spacing of 0.
-    std::string record = threeAxleRecord.substr(0, 28) + "20" + threeAxleRecord.substr(30, 5);
-    for (int i = 0; i < 20; ++i)
-        record += i == 19 ? " 50" : " 50 14";
+    // The last slot has no spacing, so axle 19 reads a spacing of 0.
+    std::string record = twentyAxleRecord();
     ASSERT_EQ(record.size(), 152u);
     Truck truck;
     readDORIV(truck, record);
@@ -135,6 +156,18 @@
     const std::string out = written(truck);
     EXPECT_EQ(out.size(), 152u);
     EXPECT_EQ(out.substr(28, 2), "22");
+    // The slots start at offset 35, and all of them are empty.
+    EXPECT_EQ(out.substr(35), zeroSlotsFrom(0));
+
+    // Missing columns read as zero in a truck that held twenty loaded axles, too.
+    readDORIV(truck, twentyAxleRecord());
+    readDORIV(truck, threeAxleRecord.substr(0, 28) + "22");
+    ASSERT_EQ(truck.axles.size(), 22u);
+    for (int i = 0; i < 22; ++i)
+    {
+        EXPECT_EQ(truck.getAxleWeight(i), 0.0) << "axle " << i;
+        EXPECT_EQ(truck.getAxleSpacing(i), 0.0) << "axle " << i;
+    }
 }
 
 TEST(DORIVRecord, ANegativeAxleCountReadsAsNoAxles)
@@ -145,4 +178,27 @@
     EXPECT_EQ(truck.axleCount, 0);
     EXPECT_TRUE(truck.axles.empty());
     EXPECT_EQ(written(truck).size(), 152u);
-}
+
+    // The axles of an earlier record are gone as well, and the slots are written empty.
+    readDORIV(truck, twentyAxleRecord());
+    readDORIV(truck, threeAxleRecord.substr(0, 28) + "-5");
+    EXPECT_EQ(truck.axleCount, 0);
+    EXPECT_TRUE(truck.axles.empty());
+    EXPECT_EQ(written(truck).substr(35), zeroSlotsFrom(0));
+}
+
+TEST(DORIVRecord, OneTruckAndOneStringServeSuccessiveRecords)
+{
+    Truck truck;
+    std::string out;
+    // The axle list shrinks from twenty to three and grows back to twenty.
+    for (const std::string& record : {twentyAxleRecord(), threeAxleRecord, twentyAxleRecord()})
+    {
+        readDORIV(truck, record);
+        writeDORIV(truck, out);
+        EXPECT_EQ(out, rewritten(record));
+        // Writing over the finished record gives the same record again.
+        writeDORIV(truck, out);
+        EXPECT_EQ(out, rewritten(record));
+    }
+}
